The tests for the main window's layout check what a close writes to the settings file, but they stop at the file. They do not start the program again on those settings to see whether the window comes back as it was left. An exact check of the bounds after a close in normal state is also missing. For windows closed normal, maximized or minimized, I want the tests to confirm that the next start shows the same normal bounds, and is maximized only when it should be. Users notice the next start, not the numbers in the file.

ClosingWhileMaximizedWritesTheNormalBounds and ClosingMaximizedOrMinimizedKeepsTheLastNormalBounds both close the form and then read tarvo.ini back key by key. That proves the writing half. Neither test takes the step the user takes next, which is to start the program again and look at the window.

Checking the halves separately leaves room for a mismatch between them. The writer and the reader must agree on whether Left and Top mean the window's own rectangle or its frame, and on how Maximized combines with the stored size. A test that compares the file with literals only pins down the writer's view. If the reader took the same numbers differently, the assertions at the end of these two tests would still hold.

The second weak spot is the plain close. One of these tests closes a maximized window, and the other one is about maximized and minimized windows, as its name says. The ordinary case is a window that is resized or left alone and then closed in normal state. It deserves a case of its own, because no stored normal bounds have to be kept aside there and the current ones must simply be written.

I put the step into the fixture as ExpectNextStart, which takes the normal bounds and whether the window should be maximized. It first requires that form_->Closed() is true. The header describes Closed() as telling whether the last close went through, so it is the right question to ask. Without that condition, a refused close would leave the settings the test wrote itself, and the comparison would prove nothing. The helper then resets form_, calls Open on the same data root and examines the new window.

The order of reset and Open matters. The header comment of the file already says that loops reset form_ after each form, and the helper has to follow the same rule so that two forms do not share a data root. This also means that any reference a test holds to the former form is dangling after the call. For that reason I place the call after the last use of form in both existing tests, and the helper's own comment warns about it.

The comparison needs some care with maximized windows. For those, geometry() gives the enlarged area, so the helper reads normalGeometry() when it expects a maximized window and geometry() otherwise. It compares position and size in two separate checks, so that a failure tells which of the two went wrong. It also checks that the new window is not minimized, since a window closed while minimized should still open where the user can see it.

Take ClosingWhileMaximizedWritesTheNormalBounds as an example. It stores ShowSetting 1, Width 700, Height 520 and Top 40, and its close must leave those bounds in the file. At present the test ends once the keys and the tree width of 210 are confirmed. With the new last line, a second form is built from that file, and it must be maximized with normal bounds of 700 by 520 at (30, 40). In the table-driven test, a row closed while minimized must come back with isMaximized() false and with exactly the rectangle in c.Written.

For the normal state I add a separate test instead of more rows in the existing table, because that table is about state changes and its name says so. The new test starts at (100, 80) with 760 by 560 and goes through three sizes: 760 by 560, which is a close without any change, then 700 by 500, then 660 by 490. Each round closes the form that the previous round's settings produced. The position therefore has to survive three closes and starts. If each cycle shifted the window by the height of a title bar, the checks would fail instead of hiding behind freshly written settings. All three sizes stay above the minimum of 640 by 480, which I know from the form's other checks, so no clamping interferes.

I considered having the helper trigger the close as well. Both existing tests need the file between the close and the next start, though, and one of them also counts rewrites during the close, so the close has to stay in the tests. I also considered comparing pane sizes after the restart. Those probably depend on the splitter settings and on the size of the maximized window, so I leave them out and keep the helper to bounds and window state.

The existing assertions on the file stay as they are, because they say which key is wrong when something breaks, while the restart says whether the result is right for the user. The form_.reset() at the end of the loop stays too, since the next round writes its settings before it opens a form. Two comments need a small addition: the file header, which explains how forms are built and reset, and the text above the maximized and minimized test, which so far only promises what the window writes.

@@ -3,7 +3,8 @@
  * results in the widgets, in the settings file and on disk. Most tests share a fixture: a
  * temporary data root is filled with settings and account directories, then Open builds the form
  * on it with a fake tray icon in place of the real one. The settings must be on disk before Open,
- * and loops that build several forms reset form_ after each one. The last test stands apart: it
+ * and loops that build several forms reset form_ after each one. ExpectNextStart does so itself
+ * after a close, to check what one run leaves to the next. The last test stands apart: it
  * runs the real program as a child process and ends it with a signal.
  */
 #include <sys/wait.h>
@@ -102,6 +103,22 @@
       EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     }
     return *form_;
+  }
+  // The next start of the program, as far as the window goes: drops the form that the test has
+  // closed, builds another on the same data root and compares it with the bounds and the state that
+  // the close should have left. References to the former form are dangling afterwards.
+  void ExpectNextStart(const QRect& normal, bool maximized) {
+    // After a refused close the settings would still be those the test wrote itself, and finding
+    // them again would prove nothing.
+    ASSERT_TRUE(form_->Closed());
+    form_.reset();
+    const TTarvoVoskMainForm& form = Open();
+    EXPECT_EQ(form.isMaximized(), maximized);
+    EXPECT_FALSE(form.isMinimized());
+    // While maximized, geometry() is the enlarged area and not the bounds to return to.
+    const QRect got = maximized ? form.normalGeometry() : form.geometry();
+    EXPECT_EQ(got.topLeft(), normal.topLeft());
+    EXPECT_EQ(got.size(), normal.size());
   }
   // An account directory with its account file; extra folders below it ("送信フォルダ/sub").
   void MakeAccount(const char* name, std::initializer_list<const char8_t*> folders = {}) {
@@ -608,6 +625,27 @@
   }
 }
 
+TEST_F(MainFormTest, ClosingInNormalStateLeavesTheBoundsToTheNextStart) {
+  const QPoint at(100, 80);
+  WriteIni({{{"Reader", "ShowSetting"}, "2"},
+            {{"Reader", "Left"}, "100"},
+            {{"Reader", "Top"}, "80"},
+            {{"Reader", "Width"}, "760"},
+            {{"Reader", "Height"}, "560"},
+            {{"Reader", "Maximized"}, "0"}});
+  Open();
+  // The settings are written only once, so each round closes the form that the round before it
+  // opened. A window that moved a little with every start would not stay at its place. The first
+  // size is the stored one: closed without a change.
+  for (const QSize& size : {QSize(760, 560), QSize(700, 500), QSize(660, 490)}) {
+    SCOPED_TRACE(size.width());
+    form_->resize(size);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->size() == size; }, tvtest::kHangGuardMs));
+    form_->ActionClose->trigger();
+    ExpectNextStart(QRect(at, size), false);
+  }
+}
+
 TEST_F(MainFormTest, ClosingWhileMaximizedWritesTheNormalBounds) {
   WriteIni({{{"Reader", "ShowSetting"}, "1"},
             {{"Reader", "Width"}, "700"},
@@ -644,10 +682,13 @@
   EXPECT_EQ(ini.ReadInteger("Reader", "TreeWidth", 0), tree);
   EXPECT_EQ(ini.ReadInteger("Reader", "ListHeight", 0), view);
   EXPECT_EQ(tree, 210);
+  // ShowSetting 1 maximizes again, over the bounds just written.
+  ExpectNextStart(QRect(30, 40, 700, 520), true);
 }
 
 // Maximized or minimized by the user and closed so, the window writes the bounds it had in normal state, also when
-// the state change is reported before the maximized size (as this platform and some window managers do).
+// the state change is reported before the maximized size (as this platform and some window managers do). The next
+// start has those bounds again, and is maximized only if the window was closed maximized.
 TEST_F(MainFormTest, ClosingMaximizedOrMinimizedKeepsTheLastNormalBounds) {
   const struct {
     const char* Name;
@@ -696,6 +737,7 @@
     // A minimized window must not be stored as maximized, or the next start would open it
     // enlarged.
     EXPECT_EQ(ini.ReadBool("Reader", "Maximized", false), c.State == Qt::WindowMaximized);
+    ExpectNextStart(c.Written, c.State == Qt::WindowMaximized);
     form_.reset();
   }
 }
